The answers about a process should rest on its complete /proc entry, but today some rest on only part of it. A process name may contain a line end. For such a process the name comes back cut at the first line end, and the state and parent come back as if the process did not exist, or are taken from inside the name. Also, when a read fails partway, for instance because the process ends, the text read so far passes for the whole. Such a failure should give the usual empty or default answer. Results for ordinary names must stay the same, since tests use them to judge the processes they start.

Four functions here read the text of a /proc entry, and they do it in two different ways. processStat, processName and statusField open a std::ifstream and take lines with std::getline, while commandLine streams the whole buffer into a std::stringstream. Reading by line assumes that a line end closes a record. That holds for status, which has one field per line, but not for stat or comm, because both carry the process name, and Linux lets a name contain any byte except zero.

The damage is worst in processStat. Take a process 7 named "a", line end, "b", whose stat entry is "7 (a", line end, "b) S 1" and further fields. std::getline returns only "7 (a", rfind(')') finds nothing, and the function returns the default ProcessStat with state '\0' and parent -1. The header reserves '\0' for a process that is not listed, so a test that watches a living child would conclude that the child is gone.

A less obvious case gives a wrong answer instead of a missing one. If the name is "a) Z 9", line end, "b", the first line of stat is "7 (a) Z 9". The last bracket in that line is at index 4, so the code reads 'Z' at index 6 and the parent 9 at index 8. Both values come from the name, not from the fields after it. With the whole entry in hand, the last bracket is at index 11, the state 'S' is at index 13 and the parent's digits start at index 15. Searching for the last bracket is therefore already the right rule, and it only needs the full text to work on.

processName has the same cause with a milder effect: it returns "a" for the first example, although the header promises comm as exec set it. The kernel appends one line end to the comm entry. The correct result is the whole text minus that single final line end, so a line end inside the name, or even as its last character, survives. An ordinary name such as "ptp4l" is read as "ptp4l" plus a line end and comes back as "ptp4l", exactly as now.

The second way to get part of an entry is a read that fails after earlier reads succeeded. The stream operations used here turn such a failure into a stream state that processName and commandLine never inspect. commandLine, for example, returns content.str() whatever happened to the insertion. A long argument list needs several reads, so a process that ends between two of them can leave a shortened command line that looks complete. The comment at the top already promises a default, false or empty result for an entry that cannot be opened, and I want the same promise for an entry that cannot be read to its end.

I therefore put all the reading of text entries into one helper, contents, which returns the whole entry or an empty string. The obvious alternative is to reuse the stringstream approach of commandLine for all four functions. That would cure the line ends, but it would still need extra state checks to tell a clean end from a failed read. With open and read the distinction is explicit: 0 is the end, and a negative result is a failure that clears the text. unistd.h is already included for readlink and access, so only fcntl.h and cerrno are new, and fstream is no longer needed.

Three details of the loop matter. A read may return fewer bytes than the block holds before the entry ends, so the loop must stop only at 0. A read interrupted by a signal sets errno to EINTR and is not a failure of the entry, so it is repeated. I also open with O_CLOEXEC, because the users of these functions are tests that start processes, and a descriptor should not leak into a program started from another thread at the wrong moment.

Keeping the final line end in the stat text affects the bounds check. Today "7 (a) S" has size 7, and close + 4 is 8, so the check rejects it. With the line end the size is 8, and the present comparison would let it through with an empty parent field, which strtol turns into 0. Changing the comparison to >= keeps that malformed text rejected, while "7 (a) S 1" still passes with its parent digit at index 8. The kernel probably never writes such a short entry, but the check should not become weaker by accident.

statusField can keep its loop over lines, because a field in status does occupy one line. It only needs to take those lines from the complete text through a std::istringstream. The one difference is that a field found before a failed read is no longer returned; the answer is empty instead. One caller puts "0" in front of the text before std::stol, so an empty answer is safe there. commandLine shrinks to a single call, and its zero bytes survive because the helper appends by length.

A test should fork a child that sets its name to "a", line end, "b" with prctl and then waits. It should check that processName returns all three characters, that the parent equals the test's own pid, and that the state is not '\0'. A second child named "a) Z 9", line end, "b" should pin down that the state is not 'Z' and the parent is not 9. An ordinary child should give the same name, command line and status fields as before. A read that fails partway is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -2,21 +2,43 @@
 #include "tests/common/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
 // Answers each question by reading or probing /proc afresh, with nothing cached, so two calls in a
-// row may describe different moments of the same process. When an entry cannot be opened, for
-// instance because the process has just ended, the functions return a default, false or empty
-// result rather than raise an error.
+// row may describe different moments of the same process. When an entry cannot be opened or read to
+// its end, for instance because the process has just ended, the functions return a default, false
+// or empty result rather than raise an error.
 std::string entry(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole text of an entry, line ends and zero bytes included. Empty when the entry cannot be
+// opened or a read fails before its end, so that no caller takes the first part for the whole.
+std::string contents(pid_t pid, const char* name) {
+    const int fd = open(entry(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    // A read may return less than a block before the end, so only 0 marks the end.
+    while ((n = read(fd, block, sizeof block)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            text.clear();
+            break;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -43,16 +65,16 @@
 
 ProcessStat processStat(pid_t pid) {
     ProcessStat stat;
-    std::ifstream in(entry(pid, "stat"));
-    std::string line;
-    if (!std::getline(in, line)) return stat;
-    // pid (comm) state ppid ...: the name may hold blanks and brackets.
-    const size_t close = line.rfind(')');
+    const std::string text = contents(pid, "stat");
+    // pid (comm) state ppid ...: the name may hold blanks, brackets and line ends, so only the
+    // last bracket of the whole entry is sure to end it.
+    const size_t close = text.rfind(')');
     // In "7 (a) b) S 1" the last bracket is at index 7, so the state is at 9 and the parent's
     // digits start at 11, which is close + 4.
-    if (close == std::string::npos || close + 4 > line.size()) return stat;
-    stat.state = line[close + 2];
-    stat.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+    // The text keeps its final line end, which is no parent: hence >= and not >.
+    if (close == std::string::npos || close + 4 >= text.size()) return stat;
+    stat.state = text[close + 2];
+    stat.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
     return stat;
 }
 
@@ -66,21 +88,18 @@
 }
 
 std::string processName(pid_t pid) {
-    std::ifstream in(entry(pid, "comm"));
-    std::string name;
-    std::getline(in, name);
+    std::string name = contents(pid, "comm");
+    // The kernel adds one line end after the name; any before it belongs to the name itself.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
 
 std::string commandLine(pid_t pid) {
-    std::ifstream in(entry(pid, "cmdline"));
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return contents(pid, "cmdline");
 }
 
 std::string statusField(pid_t pid, const std::string& name) {
-    std::ifstream in(entry(pid, "status"));
+    std::istringstream in(contents(pid, "status"));
     const std::string prefix = name + ":";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, prefix.size(), prefix) == 0) return trimmed(line.substr(prefix.size()));
